The headers of the kit's value types promise more than these tests hold them to. Point arithmetic has no test of its own, and neither do a rectangle built from a corner and a size, resizing, growing, or one rectangle lying inside another. The same goes for hues of a full turn or more, out-of-range saturation and lightness, modifier keys other than Shift, and the reference count of a copied or assigned object. Please cover these documented behaviours, so that a regression in them fails here and not in some view's drawing or mouse handling.

The summary comment at the top says what this file takes on: hit tests and geometry for `CRect`, packing and HSL conversion for `CColor`, the bits of `CButtonState`, and the reference count of `CBaseObject`. `CPoint` is missing from that list, although it is just as much a value type, and both `CRect` and the hit tests are built on it. That is the first gap I want to close.

The other gaps are promises in the headers of types the comment already names. `CRect` has a corner-and-size constructor, `setWidth`, `setHeight`, `extend` and `rectInside`. `CColor::fromHSL` is documented to wrap hue and to clamp saturation and lightness. `CButtonState` keeps four modifier bits apart from the button bits. `CBaseObject` has a hand-written copy constructor and assignment operator. Each of these is a small rule that a careless rewrite could break without a compile error.

I write new test cases next to the existing ones for each type and leave the present checks as they are. Putting more expectations into `GeometryOperations` or `BitsAreTheKitCodes` would also work. However, a failure would then carry the name of a broad test, while a separate test name such as `RectInsideAllowsSharedEdges` states the rule that broke. The type under test stays the test suite name, so filtering by suite works as before.

For `CPoint` I include its own header, even though `CRect.h` already brings it in. A file that tests a type should name that type's header directly, and the include fits alphabetically between `CColor.h` and `CRect.h`. The summary comment has to change as well, because it would otherwise leave out the new subject.

The point test uses (3, 5) and (1, 2). These values differ in both coordinates, so swapping x and y would show. The sum is (4, 7), the difference is (2, 3) and the negation is (-3, -5). The more interesting rule is that the compound operators return the point itself. I write `(p -= b) += CPoint(10, 20)`, starting from (3, 5), and expect `p` to be (12, 23). If `operator-=` returned a copy, the second step would change a temporary and `p` would stay at (2, 3), so the expectation catches exactly that mistake.

The corner-and-size constructor of `CRect` is easy to misread, because two points could just as well be two opposite corners. With `CPoint(10, 20)` and `CPoint(30, 40)`, the header's arithmetic gives left 10, top 20, right 40 and bottom 60. The opposite-corner reading would give right 30 and bottom 40. The two readings give different rectangles, so one equality check settles the question, and `getSize()` returning (30, 40) confirms it from the other side.

The same rectangle then goes through `setWidth(5).setHeight(6)`, which must keep the left and top edges and so gives (10, 20, 15, 26). After that, `extend(1, 2)` moves every edge outwards and gives (9, 18, 16, 28). The different amounts for the two axes matter here, because equal amounts would hide a mix-up of `dx` and `dy`. Coordinates are doubles compared exactly, but all of these are small whole numbers, so no tolerance is needed.

For `rectInside` the edge case is a shared edge. The header compares with `>=` and `<=`, so a rectangle lies inside itself, unlike the half-open rule that `pointInside` follows. I check the rectangle against itself and against a smaller one within it. Then come four rectangles that each cross exactly one edge by one unit. Every one of them must fail `rectInside` while still passing `rectOverlap`. Because each rectangle breaks only one of the four comparisons, dropping any single comparison makes one of the cases fail, and the message prints the rectangle's edges.

On the colour side, the check on `wrapped` just above the new test pins one result, `CColor(0, 255, 0)`. I want a table of inputs outside the normal ranges. Take a hue of 480 with saturation 1 and lightness 0.5. The header says that hue wraps to [0, 360), so this is hue 120 and the result must be pure green. The present lines never ask about that hue, so a `fromHSL` that forgot to bring large hues down would go unnoticed. With the new table it fails and prints the three inputs. A hue of exactly 360 also belongs in the table, because the range is open at that end and the result must be red.

Clamping gets its own rows. Saturation 2 at hue 120 and lightness 0.5 must behave like saturation 1 and give (0, 255, 0). Saturation -1 must behave like 0 and give a grey. Lightness 2 must give white and lightness -1 must give black. For the grey I choose lightness 0.2, because 0.2 times 255 is 51, far from a rounding boundary. Lightness 0.5 would land on 127.5, where the result would depend on how a tie is rounded and on floating-point error, and the test should not decide that by accident.

Each colour starts as (9, 9, 9) before the call. A default `CColor` is opaque black, so the row that expects black would pass even if `fromHSL` did nothing at all. The function's body is in its source file and the header comment is the contract I rely on, so running the suite still has to confirm that both agree.

For `CButtonState` I use a table of a full bit set and the modifiers that must remain of it. An empty state and a lone middle button both give 0. The right button with Control gives just Control, and a double click with Alt gives just Alt. The last row combines the middle button with Shift, Control, Alt and Apple, and expects all four modifiers back, so a mask that loses any of them fails. The middle button has no query of its own, so I also check that it is not taken for the left or the right one.

The copy rule of `CBaseObject` protects ownership. A copy is a new object with a new creator, so it must start at one reference whatever the source holds, and assignment must leave both counts alone. I give the source two references, copy it, and expect 1 for the copy and 2 for the source. A compiler-generated copy constructor would yield 2 for the copy, and its single owner could then never destroy it. Assigning in both directions must leave the values at 1 and 2. I use plain `CBaseObject` instances because a copied `Tracked` would share its `destroyed_` reference with the source, which would make the flag ambiguous. Every reference is given back at the end, so the test leaks nothing.

I leave out the default answer of `notify()`. The header describes how receivers should reply, but what the base implementation itself returns is only probably `kMessageUnknown`, and I do not want to pin a guess. Everything I do expect follows from inline code in the headers or from an explicit sentence in their comments, so the new cases should hold for the program as it stands.

@@ -1,16 +1,30 @@
 /*
- * Tests of the value types: hit tests and geometry for CRect, packing and HSL conversion for
- * CColor, the bits of CButtonState, and the reference count of CBaseObject. The table-driven cases
- * print the point or color under test when they fail.
+ * Tests of the value types: arithmetic for CPoint, hit tests, geometry and containment for CRect,
+ * packing and HSL conversion for CColor, the bits of CButtonState, and the reference count of
+ * CBaseObject. The table-driven cases print the point, color or bits under test when they fail.
  */
 #include "kit/CBaseObject.h"
 #include "kit/CButtonState.h"
 #include "kit/CColor.h"
+#include "kit/CPoint.h"
 #include "kit/CRect.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CPointTest, ArithmeticWorksPerCoordinate)
+{
+    const CPoint a(3, 5);
+    const CPoint b(1, 2);
+    EXPECT_EQ(a + b, CPoint(4, 7));
+    EXPECT_EQ(a - b, CPoint(2, 3));
+    EXPECT_EQ(-a, CPoint(-3, -5));
+    // The compound operators return the point itself, so a chain keeps changing the same point.
+    CPoint p = a;
+    (p -= b) += CPoint(10, 20);
+    EXPECT_EQ(p, CPoint(12, 23));
+}
 
 TEST(CRectTest, PointInsideIsHalfOpen)
 {
@@ -34,6 +48,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.pointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
         EXPECT_EQ(r.pointInsideInclusive(c.p), c.inclusive) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(CRectTest, CornerSizeAndExtend)
+{
+    // The second point is a width and height, not the opposite corner.
+    CRect r(CPoint(10, 20), CPoint(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    EXPECT_EQ(r.getSize(), CPoint(30, 40));
+    // Resizing keeps the left and top edges, while extend moves all four outwards.
+    EXPECT_EQ(r.setWidth(5).setHeight(6), CRect(10, 20, 15, 26));
+    EXPECT_EQ(r.extend(1, 2), CRect(9, 18, 16, 28));
+}
+
+TEST(CRectTest, RectInsideAllowsSharedEdges)
+{
+    const CRect outer(10, 20, 30, 40);
+    EXPECT_TRUE(outer.rectInside(outer));
+    EXPECT_TRUE(outer.rectInside(CRect(12, 22, 28, 38)));
+    // Crossing a single edge is enough to fail, although the two still overlap.
+    const CRect crossing[] = {{9, 25, 20, 35}, {15, 19, 20, 35}, {15, 25, 31, 35}, {15, 25, 20, 41}};
+    for (const CRect& c : crossing) {
+        EXPECT_FALSE(outer.rectInside(c)) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_TRUE(outer.rectOverlap(c)) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
 
@@ -104,6 +142,30 @@
     EXPECT_EQ(wrapped, CColor(0, 255, 0));
 }
 
+TEST(CColorTest, FromHslWrapsHueAndClampsTheRest)
+{
+    struct Case
+    {
+        double h, s, l;
+        CColor rgb;
+    };
+    const Case cases[] = {
+        {360, 1, 0.5, {255, 0, 0}},     // a full turn is hue 0
+        {480, 1, 0.5, {0, 255, 0}},     // 120 past a full turn
+        {-120, 1, 0.5, {0, 0, 255}},    // the same hue as 240
+        {120, 2, 0.5, {0, 255, 0}},     // saturation clamps to 1
+        {120, -1, 0.2, {51, 51, 51}},   // saturation clamps to 0, a grey
+        {120, 1, 2, {255, 255, 255}},   // lightness clamps to 1
+        {120, 1, -1, {0, 0, 0}},        // lightness clamps to 0
+    };
+    for (const Case& c : cases) {
+        // Starts as none of the expected colors, so that every row needs fromHSL to act.
+        CColor color(9, 9, 9);
+        color.fromHSL(c.h, c.s, c.l);
+        EXPECT_EQ(color, c.rgb) << c.h << "," << c.s << "," << c.l;
+    }
+}
+
 TEST(CButtonStateTest, BitsAreTheKitCodes)
 {
     const CButtonState state(kLButton | kShift | kDoubleClick);
@@ -121,6 +183,27 @@
     EXPECT_FALSE(state == kLButton);
 }
 
+TEST(CButtonStateTest, ModifierStateDropsTheButtons)
+{
+    struct Case
+    {
+        int32 bits;
+        int32 modifiers;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kMButton, 0},
+        {kRButton | kControl, kControl},
+        {kLButton | kDoubleClick | kAlt, kAlt},
+        {kMButton | kShift | kControl | kAlt | kApple, kShift | kControl | kAlt | kApple},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CButtonState(c.bits).getModifierState(), c.modifiers) << c.bits;
+    // The middle button is neither the left nor the right one.
+    EXPECT_FALSE(CButtonState(kMButton).isLeftButton());
+    EXPECT_FALSE(CButtonState(kMButton).isRightButton());
+}
+
 class Tracked : public CBaseObject
 {
 public:
@@ -144,4 +227,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CBaseObjectTest, CopiesKeepTheirOwnCount)
+{
+    auto* object = new CBaseObject;
+    object->remember();
+    // A copy is a new object with one owner, however many the source has.
+    auto* copy = new CBaseObject(*object);
+    EXPECT_EQ(copy->getNbReference(), 1);
+    EXPECT_EQ(object->getNbReference(), 2);
+    // Assignment changes neither count, in either direction.
+    *copy = *object;
+    EXPECT_EQ(copy->getNbReference(), 1);
+    *object = *copy;
+    EXPECT_EQ(object->getNbReference(), 2);
+    copy->forget();
+    object->forget();
+    object->forget();
+}
+
 }  // namespace
